Five of the package check tests begin with the same two steps: create an empty scratch package, then fill it with the release. If the second step is forgotten, the check reports a missing files folder that the test is not about. Two of these tests also build the platform's separator themselves and join the expected folder places from fragments, so the expected path is hard to read. Please remove this repetition, so that the set-up takes one step and the expected places read as whole paths. Every check must keep its present strictness, on Windows and on Linux.

Each of the five tests declares a `ScratchFolder package` and then calls `WriteRelease(package)`, which writes `files/App.exe` and `files/bin/tool.dll` and makes the empty folder `files/logs`. These two statements always belong together here, because none of the five tests does anything with the folder before the release is in it. The first statement alone gives a package that the check complains about, and nothing in the declaration says so. The comment above `FindsEachTrapOnItsLine` explains the consequence: a package without a files folder gets a finding of its own, which upsets the expected count.

The second repetition concerns the places of folder findings. `ProtectedFileThatTheCopyOverwritesFirst` and `NamesTheCodePageCannotHold` both create a one-character string `sep` from `platform::PathSeparator()` and join the expected place from pieces. The place under `NoUpdateFiles` takes five operands to say what is simply `NoUpdateFiles/bin/tool.dll`, the same path the test has written a few lines earlier. A reader has to assemble the pieces to see that the two paths match.

For the set-up I make the release part of the object. `ReleasePackage` derives from `ScratchFolder` and writes the three entries in its constructor, so a test that declares one has the full release from its first line. The entries and their contents stay the same, and so does the order in which they are written. `WriteRelease` then has no purpose of its own, and its body moves into the constructor. `ScratchFolder` stays usable directly for a test that wants a package without a release.

A GoogleTest fixture would be the other obvious way to share the set-up. It would force the plain tests from `TEST` to `TEST_F`, and with that out of the `PackageCheck` suite or into a fixture of that name, which every other test of the suite would then have to use as well. The parameterised test already has a class of its own and would need the same set-up a second time. A local object works the same way in both kinds of test and leaves all test names alone.

Deriving is safe here. The public header declares `Write` and `MakeFolder` as const members of `ScratchFolder`, and the base constructor creates the folder before the derived constructor body runs, so the files have somewhere to go. The base destructor removes the folder afterwards and is not virtual, but that does not matter, because each test holds the package as a local variable and never deletes it through a base pointer. If a write throws during construction, the base part is already complete and its destructor still cleans up.

For the places I add `FolderPlace`, which takes a path with `/` between the levels and replaces each `/` with the platform's separator. On Linux `FolderPlace("NoUpdateFiles/bin/tool.dll")` gives `NoUpdateFiles/bin/tool.dll`, and on Windows it gives `NoUpdateFiles\bin\tool.dll`. The concatenation with `sep` gives exactly these two strings today, so the comparison is as strict as before. The function takes its argument by value and changes that copy, so a plain loop is enough and no further header is needed.

It is tempting to convert in the other direction and turn the separators of the reported place into `/` before comparing. That would be wrong for the names the code page cannot hold. Their places contain escapes such as `\xFF`, whose backslash is text and not a separator. On Windows the reported place `files\bad\xFF.txt` would become `files/bad/xFF.txt`, which no longer tells an escape from a folder level. Converting only the `/` of the expected path leaves that backslash alone: `FolderPlace("files/bad\\xFF.txt")` gives `files\bad\xFF.txt` on Windows and `files/bad\xFF.txt` on Linux. The same holds for the folder whose name is reported as `\xC3(`.

I could also apply the conversion to every expected place inside `ExpectFindings`, which would save the call in the tests. I prefer the explicit call, because most expected places are lines of the command file and have no separator at all. With the call in the test, it is plain which expectations depend on the platform. The remark about the platform's separator moves from the protected-file test to `FolderPlace`, where it now covers both users, and it also says that a backslash stays as it is.

No new test is needed, because the existing ones pin down both helpers. The parameterised cases and the clean package test fail if the release is incomplete, since they count the findings or compare the whole report. The protected-file test needs `files/bin/tool.dll` from the release to get its one finding. The code page test has two places that mix separators with an escape, so it would show a conversion that touches the wrong character, at least where the code page lets that test run.

Each test keeps its own command file, because that is what differs between them, and one of them deliberately has none. The expected severities, text fragments and order of findings stay as they are, and so does the condition that skips the code page test. The outcome is that a test states only what is special about its package, and nothing outside these tests is affected.

@@ -53,11 +53,26 @@
     }
 }
 
-// A release with a file, a file in a subfolder and an empty folder.
-void WriteRelease(const ScratchFolder& package) {
-    package.Write("files/App.exe", "app");
-    package.Write("files/bin/tool.dll", "tool");
-    package.MakeFolder("files/logs");
+// A package that holds a release from the start: a file, a file in a subfolder and an empty folder.
+// The command file is left to the test. A test that wants no files folder takes a plain
+// ScratchFolder.
+class ReleasePackage : public ScratchFolder {
+public:
+    ReleasePackage() {
+        Write("files/App.exe", "app");
+        Write("files/bin/tool.dll", "tool");
+        MakeFolder("files/logs");
+    }
+};
+
+// The place of a folder finding, given with '/' between the levels like the names the tests write.
+// Findings use the platform's separator instead. Only '/' is replaced: a backslash in `path`
+// belongs to an escape such as \xFF and stays.
+std::string FolderPlace(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = platform::PathSeparator();
+    }
+    return path;
 }
 
 // Ends every line with CR LF, the last one included, so a final "" becomes a real empty line:
@@ -159,8 +174,7 @@
 // The release is written along with the command file because a package without a files folder gets
 // a finding of its own, which would upset the expected count of every row.
 TEST_P(CommandFileCheck, FindsEachTrapOnItsLine) {
-    ScratchFolder package;
-    WriteRelease(package);
+    ReleasePackage package;
     package.Write("command.mrv", GetParam().commandFile);
     const PackageCheckResult result = CheckPackage(package.Path());
     // Stays true for a file full of errors: it tells only that the file was there.
@@ -175,8 +189,7 @@
 
 // Also covers bare LF line ends, which the rows built with Lines do not use.
 TEST(PackageCheck, CleanPackageReportsNothing) {
-    ScratchFolder package;
-    WriteRelease(package);
+    ReleasePackage package;
     package.Write("command.mrv", ":WIN32\n:CHECK_FILE\nApp.exe\n");
     const PackageCheckResult result = CheckPackage(package.Path());
     // With no findings the report is the summary line alone, so comparing the whole text also
@@ -203,8 +216,7 @@
 // The finding has no line number, so its place is plain "command.mrv". The release is complete,
 // which keeps the files folder from adding a second finding.
 TEST(PackageCheck, WithoutCommandFileOnlyThatIsReported) {
-    ScratchFolder package;
-    WriteRelease(package);
+    ReleasePackage package;
     const PackageCheckResult result = CheckPackage(package.Path());
     EXPECT_FALSE(result.commandFileFound);
     ExpectFindings(result, {{"command.mrv", E, "no command file"}});
@@ -213,16 +225,12 @@
 // Only a file present in both folders is reported: tool.dll would be replaced by the ordinary copy
 // before its protection could count. user.ini exists in NoUpdateFiles alone and gives no finding.
 TEST(PackageCheck, ProtectedFileThatTheCopyOverwritesFirst) {
-    ScratchFolder package;
-    WriteRelease(package);
+    ReleasePackage package;
     package.Write("command.mrv", ":WIN32\n");
     package.Write("NoUpdateFiles/bin/tool.dll", "user's tool");  // also in files
     package.Write("NoUpdateFiles/conf/user.ini", "defaults");    // only here
-    // Folder findings name their place with the platform's separator, unlike the '/' used to write
-    // the files.
-    const std::string sep(1, platform::PathSeparator());
     ExpectFindings(CheckPackage(package.Path()),
-                   {{"NoUpdateFiles" + sep + "bin" + sep + "tool.dll", E, "the copy overwrites"}});
+                   {{FolderPlace("NoUpdateFiles/bin/tool.dll"), E, "the copy overwrites"}});
 }
 
 // Where the code page passes bytes unchanged (a UTF-8 or C locale), it is invalid UTF-8 that the
@@ -231,21 +239,19 @@
     // Shows whether the code page passes bytes through unchanged. If 0xFF is converted to
     // something else it is a character there, and the names below would not be invalid.
     if (platform::AnsiToUtf8("\xFF") != "\xFF") GTEST_SKIP() << "this code page holds the byte 0xFF";
-    ScratchFolder package;
-    WriteRelease(package);
+    ReleasePackage package;
     package.Write("files/bad\xFF.txt", "x");
     package.Write("files/data/\xC3(/deep.txt", "x");    // reported for the folder only
     package.Write("files/f\xC3\xBC\xC3\x9F.txt", "x");  // valid UTF-8
     package.Write("command.mrv", Lines({":WIN32", ":DEL_START", "old\xFE.dll", ":DEL_END"}));
-    const std::string sep(1, platform::PathSeparator());
     // Bytes that cannot be held appear as escapes in the text, so the report itself stays
     // readable. In "\xC3(" only the first byte is escaped: 0xC3 opens a two-byte sequence and '('
     // cannot continue it. The file below that folder adds no finding, nor does the valid UTF-8
     // name. The command file's finding comes before those of the folders.
     ExpectFindings(CheckPackage(package.Path()),
                    {{"command.mrv:3", E, "'old\\xFE.dll'"},
-                    {"files" + sep + "bad\\xFF.txt", E, "code page cannot hold"},
-                    {"files" + sep + "data" + sep + "\\xC3(", E, "code page cannot hold"}});
+                    {FolderPlace("files/bad\\xFF.txt"), E, "code page cannot hold"},
+                    {FolderPlace("files/data/\\xC3("), E, "code page cannot hold"}});
 }
 
 }  // namespace
